The place database tests say too little about reads that go wrong. ReadLocationDatabase returns whether the data ended inside a record, but ReadAll throws that answer away, so a truncated database could go unreported without a test noticing. The stream failure test accepts an EFOpenError with any message, and it only fails between records. The CR LF test compares two errors without saying what the error should be. Please have the tests pin down the cut-short result, the failure's message, failures in the middle of a record, and the expected conversion error.

ReadLocationDatabase has three ways to end: it finishes, it throws EConvertError for a bad number, or it lets an exception from the reader's source through. When it finishes, its bool result carries one more fact. It is true when the end of the data cut a record short, which may mean that a save did not finish, and false when the data ended between records. ReadAll calls the function as a bare statement, so that bool is lost and Outcome has nowhere to keep it.

This matters because a cut-short record is dropped without either callback being called. Take a complete record A followed by "loc\nName: B\nx\nx\nTier: 1\n". Today ReadAll gives back the events for A and an empty error, which is exactly what it gives for record A alone. If the reader began to return false for the first input, nothing that goes through ReadAll could tell. I therefore add a cutShort member to Outcome and assign the result to it. For the first input it must be true, and for record A alone it must be false.

The member starts as false, and it stays false when the call throws, because the assignment never happens. A false value on its own could therefore also mean that the reading failed. For that reason the new test also requires an empty error for the bytes given whole, and the comment on the member states the rule.

Other tests that use ReadAll keep comparing events and error as they do now, since they do not look at the new member. I considered expecting the flag for every record case, but data that ends in a marker line without a line feed is a doubtful input. The documented contract does not clearly say whether that counts as a record cut short, so I would be guessing. A small dedicated test can stay with inputs where the contract is plain.

Those inputs sit on both sides of the boundary. A seventh line such as "Pos:  -5,678" without a line feed still completes its record, so the result is false. Data that stops after the fourth line gives true, and so does data whose sixth line is also its last. A Ctrl-Z after the fourth line gives true as well, even though the bytes behind it would complete the record, because the reader treats that byte as the end of the data. Each input is read from memory and again through a stream in blocks of 7, so both overloads have to report the same.

The stream failure test has a different weakness. Its source throws EFOpenError with the text "File mwmain.gdb is larger than 256 MiB", but EXPECT_THROW looks only at the type. A reader that caught the exception and threw a new EFOpenError with another text would pass, although exceptions in this program carry the message the user sees. test::ExpectThrowMessage in GTestHelpers.h already compares the type and the exact text, so I use it and need no try block of my own. An exception of an unrelated type still fails the test, because the helper lets it pass through.

That test also fails the stream at only one point, after two complete records, when the reader is looking for another marker. The more delicate moment is a failure inside a record. With a third record that ends in "Pos:  5,6" and no line feed, a normal end of data would make that record complete. If the source throws there instead, the rest of the line is unknown and might have been "5,678", so the record must not be delivered. A reader that took the failure for an ordinary end would hand over C with a Y of 6. I run the test for the gap between records, for the middle of the third record and for its unfinished last line. In all three cases the names must be A and B, and the finished records must match them, which the present test does not check because its onRecord callback is empty.

To produce these failures I extend BlockSource and drop the lambda written out in the test. BlockSource already tracks its position and hands out blocks, and it only lacks a way to fail. A failure text that is empty by default makes it throw EFOpenError where it would otherwise return 0. Because the member comes last and has a default, existing initialisations with bytes and block still compile and still end normally.

The CR LF test compares a.error with b.error, but two empty errors would be equal too. Its last record has the tier "z", so the message has to be "'z' is not a valid integer value". Stating that text shows that the bad number was really reported. Together with the comparison, it also shows that no carriage return has slipped into the quoted value of the CR LF variant.

Nothing in the program changes. The new expectations follow from the documented contract of ReadLocationDatabase, from TTextReader letting an exception of its source leave the read that asked for data, and from the message format of EConvertError. I deliberately leave out numbers beyond the 32-bit range, because whether the conversion rejects them still has to be checked.

@@ -141,11 +141,14 @@
     std::size_t pos = 0;
     // Counts every call, including those that return 0 at the end.
     int calls = 0;
+    // When not empty, the stream fails with this message where it would report the end.
+    std::string failure = {};
     TTextReader::Source Get() {
         // The lambda holds a pointer to this object, so the object must stay in place and outlive
         // the reader. The tests declare the source before the reader for that reason.
         return [this](char* buffer, std::size_t size) {
             ++calls;
+            if (pos == bytes.size() && !failure.empty()) throw EFOpenError(failure);
             // Limited by the room in the buffer, the block size and what is left. Once everything
             // is handed out the last term is 0, and returning 0 tells the reader that the data has
             // ended. Four bytes with a block of 3 give 3, 1, 0.
@@ -228,6 +231,7 @@
 struct Outcome {
     std::vector<std::string> events; // "N:<name>" per onName, "R:<name>|tier|x|y" per onRecord
     std::string error;               // the EConvertError's message, empty when reading finished
+    bool cutShort = false;           // the reader's return value; stays false when reading failed
 };
 
 // `input`: the database's bytes, or a reader of them.
@@ -238,7 +242,7 @@
     try {
         // Forwarding passes a reader on by reference, while the bytes go in as a string; both
         // overloads are thus checked through the same code.
-        ReadLocationDatabase(
+        out.cutShort = ReadLocationDatabase(
             std::forward<Input>(input), [&](const std::string& name) { out.events.push_back("N:" + name); },
             [&](Location&& r) {
                 out.events.push_back("R:" + r.Name + "|" + std::to_string(r.Tier) + "|" +
@@ -417,24 +421,46 @@
 // does: the records before it are delivered, its exception leaves.
 TEST(LocationReader, StreamFailureLeavesAfterTheRecordsBefore) {
     const std::string two = Record("A", "0", "1,2") + Record("B", "1", "3,4");
-    std::size_t pos = 0;
-    TTextReader reader([&](char* buffer, std::size_t size) -> std::size_t {
-        // Thrown in place of the 0 that would mean a normal end, and only after both records were
-        // handed out completely. The reader gets here because it goes on looking for another
-        // marker after the second record.
-        if (pos == two.size()) throw EFOpenError("File mwmain.gdb is larger than 256 MiB");
-        const std::size_t n = std::min(size, two.size() - pos);
-        two.copy(buffer, n, pos);
-        pos += n;
-        return n;
-    });
-    // Declared outside the macro so the names delivered before the exception can still be checked
-    // after it.
-    std::vector<std::string> names;
-    EXPECT_THROW(ReadLocationDatabase(
-                     reader, [&](const std::string& name) { names.push_back(name); }, [](Location&&) {}),
-                 EFOpenError);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    const std::string failure = "File mwmain.gdb is larger than 256 MiB";
+    // The stream fails while the next marker is looked for, inside a third record, and on the last
+    // line of a third record, which would be complete if the data simply ended there.
+    for (const std::string& bytes : {two, two + "loc\nName: C\nx\nx\nTier: 1\n",
+                                     two + "loc\nName: C\nx\nx\nTier: 1\nx\nx\nPos:  5,6"}) {
+        SCOPED_TRACE(bytes);
+        BlockSource source{bytes, TTextReader::BlockBytes};
+        source.failure = failure;
+        TTextReader reader(source.Get());
+        std::vector<std::string> names, records;
+        const auto read = [&] {
+            ReadLocationDatabase(
+                reader, [&](const std::string& name) { names.push_back(name); },
+                [&](Location&& r) { records.push_back(r.Name); });
+        };
+        test::ExpectThrowMessage<EFOpenError>(read, failure);
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(records, names);
+    }
+}
+
+// A record cut short is dropped, but the return value reports it. A seventh line without a line
+// feed still completes its record.
+TEST(LocationReader, ReturnValueReportsARecordCutShort) {
+    struct Case {
+        std::string bytes;
+        bool cutShort;
+    };
+    const std::string one = Record("A", "0", "1,2");
+    const std::string start = one + "loc\nName: B\nx\nx\nTier: 1\n";
+    for (const Case& c : {Case{one, false}, Case{start + "x\nx\nPos:  -5,678", false}, Case{start, true},
+                          Case{start + "x\nx", true}, Case{start + "\x1A" + "x\nx\nPos:  3,4\n", true}}) {
+        SCOPED_TRACE(c.bytes);
+        const Outcome whole = ReadAll(c.bytes);
+        EXPECT_EQ(whole.cutShort, c.cutShort);
+        EXPECT_TRUE(whole.error.empty()) << whole.error;
+        BlockSource source{c.bytes, 7};
+        TTextReader reader(source.Get());
+        EXPECT_EQ(ReadAll(reader).cutShort, c.cutShort);
+    }
 }
 
 TEST(LocationReader, CrLfGivesTheSameRecordsAsLf) {
@@ -449,6 +475,8 @@
     const Outcome a = ReadAll(lf), b = ReadAll(crlf);
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.error, b.error);
+    // Two empty errors would be equal as well, so the message itself is stated.
+    EXPECT_EQ(a.error, "'z' is not a valid integer value");
     // Guards against two results that agree only because both are empty. The five are name and
     // record for Quill and Quenbury, then the name alone for Bad, whose tier "z" fails.
     EXPECT_EQ(a.events.size(), 5u);
